Tidy up how the XML writer tests check results. Most tests dereference what `ToXML` returns without asking whether it succeeded, so a value that is refused unexpectedly leads to undefined behaviour instead of a readable failure. The golden record test and the unsupported-map test each check the result by hand in their own way. Some expected documents are also packed into one long literal, which makes a mismatch hard to locate. We want one uniform check that shows the error text on refusal, and multi-line documents laid out line by line. The expected XML and error wording stay the same.

These tests exist to pin down exact text, so what matters is how clearly they compare a result and what they say when the comparison fails. At present they do this in three different ways. The golden record test stores the result, asserts that it holds a value and then compares. The list, wrapper and platform value tests write `*ToXML(...)` directly inside `EXPECT_EQ`. The map test stores each result, asserts that it failed and then compares `error().Text()`.

The second form is the real weakness. `ToXML` returns a `core::Result<std::string>`, which derives from `std::expected`. Applying `operator*` to a `std::expected` that holds an error is undefined behaviour, not a test failure. If the writer ever refused a list of `fixture::Key`, the test could crash or compare garbage, and the error text explaining the refusal would be lost.

The golden record test avoids that with `ASSERT_TRUE(xml) << xml.error().Text()`. Copying that pattern to every call would be safe, but it would need a named variable and an assertion for each expectation. The wrapper test calls `ToXML(w)` twice and the list test makes three calls, so the checking code would soon outweigh the expectations. This repetition is what I want to remove.

I therefore want one small template, `XMLOrError`, that turns either outcome into a string. On success it returns the XML unchanged. On failure it returns `"error: "` followed by the error's text. Each `ToXML` check then becomes a single `EXPECT_EQ` against a literal, and an unexpected refusal appears as an ordinary mismatch with the reason in the actual value.

The prefix is necessary because success and failure now share one type. Without it, a successful result whose text happened to equal an error message would satisfy the map test, and the `ASSERT_FALSE` checks would have no equivalent. With the prefix, the expected error literal begins with `error: xml:`, while a document from a record or a list of records begins with an element tag, and an empty list gives no text at all. The comparison therefore still establishes that the call failed.

I considered a pair of helpers, one returning the XML and one returning the error text. Each would still have to decide what to return for the opposite outcome, so both would need a marker anyway. I also considered a void function that runs the expectation itself, but then gtest would report the helper's line unless every call were wrapped in a trace. Returning a string keeps `EXPECT_EQ` in the test body, so the reported location is the failing expectation.

Take the list of two keys, `{{"a"}, {""}}`. Today `*ToXML(...)` yields two `Key` elements, the first with `a` in its `ID` and the second with an empty `ID`, separated by a single line feed. `XMLOrError` yields the same string, because its success branch returns `*xml` without touching it. If `ToXML` returned an error instead, the present line would dereference a missing value, whereas the new one would compare the expected document with a string starting `error: `.

For the map holding `a` and 1, the current test compares `r.error().Text()` with a text starting `xml: an object of whole numbers from -2147483648 to 2147483647`. Under the new form the actual value is the same text with `error: ` before it, and the literal carries that prefix too. The wording after the prefix must remain identical, but the place where the literal is split may change, since adjacent literals are simply joined. The bare JSON object works the same way, and its expected text becomes `error: xml: an object where a text, a number or true or false was expected`.

The map test changes slightly in how it proceeds after a failure. Today, if the map were accepted, the first `ASSERT_FALSE` would end the test before the JSON object is examined. With two independent `EXPECT_EQ` calls, both values are always compared. I prefer that, because the two cases do not depend on each other and a reader sees both outcomes at once.

The second awkwardness is the layout. The golden record and platform expectations place one XML line on each source line, so the indentation of the document is visible in the test. The list test packs six XML lines into one literal, and the first wrapper expectation packs eight. In the second wrapper expectation, the same kind of document is spread over two source lines that break in the middle. Giving all of these the layout that the golden test already uses makes the two-space nesting readable and makes a changed line easy to find.

Raw string literals would be an alternative for the documents, but they would force the long golden texts to be rewritten as well, and their content would have to start at the left margin and break the indentation of the code. Quoted lines ending in `\n` are the established form here, so I keep them. The last line of each document has no `\n`, which matches the writer's promise not to end with a line feed, and that detail must survive the new layout.

The two wrapper expectations share their first six lines, up to the closing `Box` tag. It is tempting to move those into a constant and append the different endings. I leave them repeated, because the file comment says that expectations are whole strings, and a golden text assembled from pieces is harder to check by eye. Duplication in checking code is worth removing, but duplication in expected output is useful here.

The template takes `const T&` and passes it to `ToXML`, so it accepts the same arguments as the present calls: records, vectors of records, the map and the `nlohmann::json` value. It returns a `std::string` by value, so nothing refers to a temporary after the full expression ends. The map can be built inside the call, because the parentheses of `XMLOrError` keep the comma in `std::map<std::string, int>` from splitting the macro arguments. `Wrapped` is described in the same unnamed namespace, so its description is found as before.

No new test case is needed, since every value checked today is still checked against the same text. What has to hold is that success returns the writer's bytes exactly and that refusal is recognisable; the existing document and error expectations cover both. The file comment should mention the `error: ` prefix and the layout rule, and the comment on the map test should explain where the prefix comes from, so that nobody mistakes it for part of the writer's own message.

@@ -2,7 +2,8 @@
  * Pins down the exact text that ToXML and AppendXMLText produce: text escapes, two-space indented
  * elements under the record's name, lists as sequences of elements, wrapper paths shared between
  * members, and the error texts for maps and JSON objects. Expectations are whole strings, so any
- * change in order, spacing or escaping fails a test.
+ * change in order, spacing or escaping fails a test. An expected document of several lines has one
+ * XML line per source line, and an expected error starts with "error: ".
  */
 #include "recordio/xml_writer.h"
 
@@ -29,6 +30,15 @@
       .field<&Wrapped::D>(R"(xml:"D,omitempty")");
 }
 
+// The XML of `value` exactly as ToXML gives it, or "error: " and the error's text when ToXML
+// refuses the value. One comparison with a literal thus checks both the outcome and the text, and
+// a refusal that a test does not expect shows its reason as the actual value.
+template <class T>
+std::string XMLOrError(const T& value) {
+  const auto xml = ToXML(value);
+  return xml ? *xml : "error: " + xml.error().Text();
+}
+
 // Quotes become the numeric references &#34; and &#39;, and line feed, carriage return and tab
 // become hexadecimal references. A control character such as U+0001 or a byte that is not valid
 // UTF-8 becomes U+FFFD, while valid UTF-8 such as "Köln" passes unchanged.
@@ -48,9 +58,7 @@
 // Members appear in describe order, each list item as its own element. The nested Manager writes
 // false, 0 and an empty Services element, while service s2 writes no Price or Results at all.
 TEST(XmlWriterTest, RecordGoldenBytes) {
-  const auto xml = ToXML(fixture::SamplePerson());
-  ASSERT_TRUE(xml) << xml.error().Text();
-  EXPECT_EQ(*xml,
+  EXPECT_EQ(XMLOrError(fixture::SamplePerson()),
             "<Person>\n"
             "  <ID>a1b2c3d4-0000</ID>\n"
             "  <Notes>likes &lt;tea&gt; &amp; &#34;cake&#34;</Notes>\n"
@@ -95,9 +103,15 @@
 // and a record with no written member gives its opening and closing tags with no line break
 // between them.
 TEST(XmlWriterTest, ListIsASequenceOfElements) {
-  EXPECT_EQ(*ToXML(std::vector<fixture::Key>{{"a"}, {""}}), "<Key>\n  <ID>a</ID>\n</Key>\n<Key>\n  <ID></ID>\n</Key>");
-  EXPECT_EQ(*ToXML(std::vector<fixture::Key>{}), "");
-  EXPECT_EQ(*ToXML(fixture::Dto{}), "<Dto></Dto>");
+  EXPECT_EQ(XMLOrError(std::vector<fixture::Key>{{"a"}, {""}}),
+            "<Key>\n"
+            "  <ID>a</ID>\n"
+            "</Key>\n"
+            "<Key>\n"
+            "  <ID></ID>\n"
+            "</Key>");
+  EXPECT_EQ(XMLOrError(std::vector<fixture::Key>{}), "");
+  EXPECT_EQ(XMLOrError(fixture::Dto{}), "<Dto></Dto>");
 }
 
 // Members sharing a wrapper path go into one wrapper element, opened where the first of them is
@@ -108,32 +122,45 @@
   w.B = {"3"};
   w.D = "";
   // A present optional is written even when it holds the empty text; an absent one opens no wrapper.
-  EXPECT_EQ(*ToXML(w), "<Wrapped>\n  <Box>\n    <A>1</A>\n    <A>2</A>\n    <B>3</B>\n  </Box>\n  <D></D>\n</Wrapped>");
+  EXPECT_EQ(XMLOrError(w),
+            "<Wrapped>\n"
+            "  <Box>\n"
+            "    <A>1</A>\n"
+            "    <A>2</A>\n"
+            "    <B>3</B>\n"
+            "  </Box>\n"
+            "  <D></D>\n"
+            "</Wrapped>");
   w.C = "c";
   w.D.reset();
-  EXPECT_EQ(*ToXML(w),
-            "<Wrapped>\n  <Box>\n    <A>1</A>\n    <A>2</A>\n    <B>3</B>\n  </Box>\n"
-            "  <Other>\n    <C>c</C>\n  </Other>\n</Wrapped>");
+  EXPECT_EQ(XMLOrError(w),
+            "<Wrapped>\n"
+            "  <Box>\n"
+            "    <A>1</A>\n"
+            "    <A>2</A>\n"
+            "    <B>3</B>\n"
+            "  </Box>\n"
+            "  <Other>\n"
+            "    <C>c</C>\n"
+            "  </Other>\n"
+            "</Wrapped>");
 }
 
 // The map's error names its value type through its noun, whole numbers with their range; a bare
-// JSON object gets a shorter list of what was expected.
+// JSON object gets a shorter list of what was expected. The leading "error: " comes from
+// XMLOrError and shows that ToXML refused the value; the writer's own text starts at "xml: ".
 TEST(XmlWriterTest, MapsAreUnsupported) {
-  const std::map<std::string, int> m{{"a", 1}};
-  auto r = ToXML(m);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Text(),
-            "xml: an object of whole numbers from -2147483648 to 2147483647 where a text, a number, true or false, a "
-            "record or a list was expected");
-  auto g = ToXML(nlohmann::json::object());
-  ASSERT_FALSE(g);
-  EXPECT_EQ(g.error().Text(), "xml: an object where a text, a number or true or false was expected");
+  EXPECT_EQ(XMLOrError(std::map<std::string, int>{{"a", 1}}),
+            "error: xml: an object of whole numbers from -2147483648 to 2147483647 where a text, a number, true or "
+            "false, a record or a list was expected");
+  EXPECT_EQ(XMLOrError(nlohmann::json::object()),
+            "error: xml: an object where a text, a number or true or false was expected");
 }
 
 // The zero-valued account writes only ID and Enabled, while the sample account also writes an
 // all-zero ClientID; Enabled is written as 1 or 0.
 TEST(XmlWriterTest, PlatformValueTypes) {
-  EXPECT_EQ(*ToXML(std::vector<fixture::Account>{fixture::SampleAccount(), fixture::Account{}}),
+  EXPECT_EQ(XMLOrError(std::vector<fixture::Account>{fixture::SampleAccount(), fixture::Account{}}),
             "<Account>\n"
             "  <ID>5f0c2a9e-1b7d-4c3a-9e2f-0a1b2c3d4e5f</ID>\n"
             "  <LastLogin>2023-11-14T22:13:20Z</LastLogin>\n"
